A tab widget whose chosen index has no matching item, or a ticks widget whose range is reversed or doesn't contain its value or default, is built silently, so the mistake only surfaces as a wrong line in the menu. Such widgets should leave a warning in the log that names the property and the offending numbers. What the widget stores must stay exactly as passed.

The constructors of ObjectPropertyTab and ObjectPropertyTicks copy their arguments into fields and have empty bodies. Their comments admit the weakness: a tab index past the end is kept as given, and the minimum, maximum and default of a ticks widget are all int32_t, so swapped arguments compile without complaint. These widgets receive numbers that only make sense relative to each other, and the constructor is the first point where all of those numbers are together. A report there can name the property id, while a wrong line in the menu says little about its cause.

Clamping the value or swapping a reversed range is the obvious alternative, but I don't want it. The documented contract of these classes is that arguments are stored unchanged, and a silent correction would show the user a number the object doesn't hold. An assertion would be too harsh, because an editor sheet with one bad row is still usable. So I use KZ_LOG_WARNING, the engine's existing warning macro, and leave every initialiser as it is. I include its header directly instead of relying on another header to bring it in.

The status decides whether the value can be judged. With kStatusCommon the value belongs to every member of the group. When the members differ there is no shared value, and a builder probably passes some placeholder, so I skip the value check in that case to avoid false warnings. The ticks range and default don't depend on the members' agreement, so I check them for either status. I don't compare the tab's default with the items, because whether it always is an index still has to be checked. A reversed range gets one message and an early return, since no number fits inside it and the other two comparisons would only repeat the complaint.

Take a ticks widget with common status, value 500, range 1 to 300 and default 60. Today it stores 500 and says nothing; with the checks it still stores 500 and warns that 500 is outside 1..300. With minimum 300 and maximum 1, both numbers are kept and the only message is about the reversed range. A tab with three items and value 3 keeps 3 and warns, while value 2 is accepted quietly. A tab without items warns even for value 0 when the status is common, which is right because there is nothing to choose. An existing ticks caller passes 120 in a range of 1 to 216000 with default 60, and that stays quiet.

Tests should pin that the fields equal the arguments in each mismatched case, that both ends of the ticks range are accepted, and that a mixed status silences only the value check. If the log can be captured in tests, the single message for a reversed range is worth pinning too. Because a sheet is built anew after a changed value, a bad row can repeat its warning; I accept that, since the remedy is to correct the caller. The comments that say nothing is checked have to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Constructors of the widget kinds that aren't templates. Each passes its own kind constant to the
  * base with the id, page, texts, status and key, and keeps the rest in fields that exportToFlash
- * later reads. Nothing is checked or clamped here, so the caller must pass values that fit
- * together.
+ * later reads. Nothing is clamped or refused here, so the caller must pass values that fit
+ * together. The tab and the ticks widget warn in the log when theirs don't, and keep them as given.
  */
 #include "Source/gameplay/Editor/tObjectPropertyKinds.h"
+
+#include "kz/base/kzLogSink.h"
 
 // The bindable flag and the binding are stored independently. The export names the bound object
 // only when the flag is true and the binding isn't null.
@@ -17,7 +19,8 @@
 {
 }
 
-// The value isn't compared with the number of items, so an index past the end is kept as given.
+// An index without an item is reported but kept as given. Members that differ share no choice, so
+// the value is judged only when the status is common.
 ObjectPropertyTab::ObjectPropertyTab(int32_t propertyId, int32_t page, const kz::String* nameText,
                                      const kz::String* descText, int32_t widgetStatus,
                                      const std::vector<PropertyTabItem>& tabItems, int32_t widgetValue, bool bindable,
@@ -25,6 +28,10 @@
     : ObjectProperty(propertyId, page, KindTab, nameText, descText, widgetStatus, key), value(widgetValue),
       datasource(bindable), dataSourceBinding(binding), defaultValue(widgetDefault), items(tabItems)
 {
+    const int32_t itemCount = static_cast<int32_t>(tabItems.size());
+    if (widgetStatus == kStatusCommon && (widgetValue < 0 || widgetValue >= itemCount)) {
+        KZ_LOG_WARNING("Tab property %d: no item at index %d of %d\n", propertyId, widgetValue, itemCount);
+    }
 }
 
 // Only the list of pointers is copied. The objects must still exist when the widget is exported,
@@ -36,8 +43,9 @@
 {
 }
 
-// The range and the default are all int32_t, so swapped arguments compile without complaint. The
-// value isn't forced into the range: 500 with a maximum of 300 stays 500.
+// The range and the default are all int32_t, so swapped arguments compile without complaint; the
+// log tells when they don't fit. The value isn't forced into the range: 500 with a maximum of 300
+// stays 500. It is judged only when the status is common, as for the tab.
 ObjectPropertyTicks::ObjectPropertyTicks(int32_t propertyId, int32_t page, const kz::String* nameText,
                                          const kz::String* descText, int32_t widgetStatus, int32_t widgetValue,
                                          bool bindable, TriggerSystem::DataSource* binding, int32_t minimum,
@@ -45,6 +53,17 @@
     : ObjectProperty(propertyId, page, KindTicks, nameText, descText, widgetStatus, key), value(widgetValue),
       datasource(bindable), dataSourceBinding(binding), defaultValue(widgetDefault), min(minimum), max(maximum)
 {
+    if (minimum > maximum) {
+        // Nothing fits a reversed range; the checks below would only repeat this.
+        KZ_LOG_WARNING("Ticks property %d: minimum %d above maximum %d\n", propertyId, minimum, maximum);
+        return;
+    }
+    if (widgetStatus == kStatusCommon && (widgetValue < minimum || widgetValue > maximum)) {
+        KZ_LOG_WARNING("Ticks property %d: value %d outside %d..%d\n", propertyId, widgetValue, minimum, maximum);
+    }
+    if (widgetDefault < minimum || widgetDefault > maximum) {
+        KZ_LOG_WARNING("Ticks property %d: default %d outside %d..%d\n", propertyId, widgetDefault, minimum, maximum);
+    }
 }
 
 // The flag is what the export sends as "data".
